When the printer's paper list holds an entry of the wanted sort whose length the built-in table lacks, and that entry comes after one the table knows, the default media settings come out as an empty record. The paper that was recognised is lost, although the printer reported it correctly.

An entry with an unknown length should not discard a recognised one. The last recognised entry of the wanted sort should decide. Lists without any recognised entry should give what they give today, both when they hold only unknown lengths and when they hold no entry of the wanted sort.

`Defaults` walks the entries of the printer's paper list and overwrites `m` for each entry whose kind counts. The assignment takes the record's media when `Find` returns one and a fresh `ChcusbMedia{}` when it returns null. The last counting entry therefore wins even when the table knows nothing about it, and a good result from an earlier entry is thrown away.

This matters because these defaults are set before every read of the unit's registry settings, so a wrong default is the starting point for everything that follows. A default-made `ChcusbMedia` has zero for every size and for `sheetId`. The paper name is looked up by `sheetId`, so the recognised paper probably loses its name as well, and with it the registry key that belongs to that paper.

Take a whole-sheet request with two entries of kind 0, the first of 3636 lines and the second of 3500. I assume that the table has a whole-sheet row for 3636 and none for 3500. Today the first entry fills `m` with the 3636 record, then the second finds nothing and resets `m` to zeros, with `mediaType` 0. With the new code the second entry only confirms that something was listed, the 3636 record stays picked, and `m` ends up holding it. An entry of ten zero bytes inside the count does the same damage today: it reads as kind 0 with length 0, so it passes for a whole sheet of unknown length.

There are three outcomes to tell apart: no counting entry, counting entries of unknown length only, and at least one recognised entry. The first must keep the `mediaType` of -1 set at the start, and the second must keep giving a plain default record, because code that runs later may treat -1 as a failed read. The smallest fix would be to assign `m` only when `Find` succeeds, but that would leave -1 in the second case and so change a result that has nothing to do with this problem. I could also test `m.mediaType` against -1 inside the loop, but then the walk would depend on a marker value in the record it is filling.

So I move the walk into a small function, `PickEntry`, which returns the record of the last recognised entry together with a flag saying whether any entry counted. `Defaults` then sets `m` once, after the walk, from those two facts. It takes the record if there is one and a default record if something was listed without a match. Otherwise it leaves `m` alone. The reading of the block stays in `Defaults`, and the list rules sit together in one place.

I keep the last recognised entry as the winner and do not stop at the first. The current rule is that later entries take precedence, and a list with two known lengths should give the same answer as before. Only unknown lengths lose their power to override. The kind test is the same condition as before: a split request skips kinds other than 1 and 7, and a whole-sheet request skips kinds other than 0. Entries of the other sort still have no effect on either fact.

The bounds do not change. `count` is still the smaller of the count byte and the number of entries that fit in the bytes received, and `PickEntry` receives a pointer to the first entry along with that `count`. With a count of zero the loop does not run, `listed` stays false and the -1 remains. The comments that describe which entry decides, and when the -1 survives, have to state the new rule.

A test should pin a known length followed by an unknown one, for whole and for split sheets, and expect the known record. The reverse order should give the same record. A list with two known lengths should still yield the later one. A list with only unknown lengths should give a record equal to `ChcusbMedia{}`, and a list with entries of the other sort only should leave `mediaType` at -1.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the shared chcusb driver code needs to know about the Shinko printers: a table of
  * traits with two functions in it. Both functions look up paper records by length in lines and by
- * whether the sheet is split. Defaults picks the record from the paper list the printer reports,
- * and PaperName gets a name from the sheet id in the unit's current settings.
+ * whether the sheet is split. Defaults picks the record of the last entry with a known length in
+ * the paper list the printer reports, and PaperName gets a name from the sheet id in the unit's
+ * current settings.
  */
 #include "printers/Shinko.h"
 
@@ -63,14 +64,42 @@
 constexpr size_t kEntryBytes = 10;
 constexpr size_t kFirstEntry = 4;
 
+// What the entries of the wanted sort in a paper list come to.
+struct Pick {
+    const Record* record = nullptr; // of the last such entry whose length the table has
+    bool listed = false;            // there is such an entry, of a known length or not
+};
+
+// Looks through `count` whole entries. A length the table lacks never takes the place of a record
+// found before it.
+Pick PickEntry(const uint8_t* entries, size_t count, bool split)
+{
+    Pick pick;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = entries + i * kEntryBytes;
+        // Low byte first: 0x34, 0x0E is 3636.
+        const int length = e[0] | e[1] << 8;
+        const int kind = e[3];
+        const bool counts = split ? (kind == 1 || kind == 7) : kind == 0;
+        if (!counts)
+            continue;
+        pick.listed = true;
+        if (const Record* r = Find(length, split))
+            pick.record = r;
+    }
+    return pick;
+}
+
 // The printer's paper list: count at byte 0, then entries of 10 bytes from
 // byte 4 (length in lines at bytes 0-1, kind at byte 3). Kind 0 entries are
-// whole sheets, kinds 1 and 7 split sheets; the last entry that counts
-// decides. A count larger than the block holds is cut to what it holds.
+// whole sheets, kinds 1 and 7 split sheets; the last entry of the wanted sort
+// with a length in the table decides. A count larger than the block holds is
+// cut to what it holds.
 void Defaults(CChcusbPrinter& unit, bool split, ChcusbMedia& m)
 {
     m = ChcusbMedia{};
-    // The -1 remains when the printer returns nothing or lists no entry of the wanted sort.
+    // The -1 remains when the printer returns nothing or lists no entry of the wanted sort. Entries
+    // of that sort with unknown lengths only give a default record instead.
     m.mediaType = -1;
     uint8_t info[160] = {};
     const uint32_t got = unit.ReadInfo(CHCUSB_INFO_MEDIA, info, CShinko::kTraits.paperInfoSize);
@@ -81,19 +110,11 @@
     const size_t fits = got > kFirstEntry ? (got - kFirstEntry) / kEntryBytes : 0;
     const size_t count = std::min<size_t>(info[0], fits);
     std::printf("Number of Media Information = %d\n\n", info[0]);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = info + kFirstEntry + i * kEntryBytes;
-        // Low byte first: 0x34, 0x0E is 3636.
-        const int length = e[0] | e[1] << 8;
-        const int kind = e[3];
-        const bool counts = split ? (kind == 1 || kind == 7) : kind == 0;
-        if (!counts)
-            continue;
-        const Record* r = Find(length, split);
-        // A length the table lacks also replaces the earlier result, with a default record instead
-        // of the -1 set above.
-        m = r ? r->media : ChcusbMedia{};
-    }
+    const Pick pick = PickEntry(info + kFirstEntry, count, split);
+    if (pick.record)
+        m = pick.record->media;
+    else if (pick.listed)
+        m = ChcusbMedia{};
 }
 
 // The name of the whole sheet whose length is the sheet id.
